An administrator who sets up a whole crew must create the accounts one request at a time. If one is refused halfway, the earlier ones already exist and the rest of the list has to be sorted out by hand. Please let administrators send up to 50 accounts in one request, as a list under "users" to POST /api/users/batch. Either all of them are created or none is. A refusal of individual entries should say which entries are wrong and why, and success should return the new users as the user list shows them. Registration and single-user creation must keep answering as they do now.

Today create_user makes exactly one account per request. It reads username, email, password and an optional role from the body, hashes the password, begins a write transaction, runs refuse_duplicates and inserts. Each call is its own unit of work, so nothing ties several accounts together. A client with a list can only loop over it, and whatever succeeded before the first refusal stays in the database.

Take three entries: amy with a good address, bob without an email, and amy again with a different address. Sent one by one today, the first answers 201, the second answers 400 with "email is required", and the third answers 400 with "Username already exists". The administrator ends up with one account and two separate messages. If the client stops at the first refusal, it never learns about the third entry at all.

In one batch, the same three entries should answer 400 with the error "No users created: 2 of 3 entries cannot be used". The accompanying list should hold index 1 with "email is required" and index 2 with "Username repeats an earlier entry". No account exists afterwards, so the corrected list can be sent again unchanged in its good parts.

The rules for one entry must be the rules for one account, or the two routes will drift apart. At present register_user and create_user each spell out the same three account_field calls and fill a models::User by hand. A third copy would be the wrong way to add this, so I move the shared steps into small helpers: read_account for the three fields, read_account_with_role for the administrator's routes, account_record for the hashed record, and insert_account for the duplicate check followed by the insert.

Registration keeps its own small differences. It must not look at a role in the body, which is why read_account leaves the role absent and only the other reader fills it. account_record falls back to "technician", and register_user then sets "admin" when the count was zero. For a first account the answer is therefore still role "admin", and for a later one still "technician". The closed check still runs before the duplicate check, so the order of refusals does not move either.

Hashing decides the shape of the batch handler. One hash takes tens of milliseconds, and the existing handlers already keep it outside the write transaction so that other writers do not wait. With many accounts this matters more, so all records are built before db.begin. It also argues for finding mistakes before any hashing: a list with a missing email should be refused without spending time on the passwords of the good entries.

That is why the entries are read and checked in a first pass, including a call to refuse_duplicates outside any transaction. That early answer can go stale, because another administrator may take a name while the hashes are being made. insert_account therefore asks again inside the write transaction, and that second answer is the one that counts. The comment on refuse_duplicates says today that both callers run it inside the transaction, which stops being true, so it has to be rewritten.

Names repeated within the list need their own check in the first pass, since neither entry is in the database yet. Two sets hold the usernames and addresses seen so far. Both values go into the sets before the entry is checked against the database, so a later entry that repeats an entry already refused as taken is reported too. The sets compare exact text. If the database compares more loosely, the check inside the transaction still applies, because earlier entries are already inserted at that point.

To gather all the problems I catch HttpError per entry and keep its message with the entry's index. The helpers already throw exactly the texts I want to report, so this reuses them without a second, non-throwing version of each. Only HttpError is caught. A database failure is not a fault of one entry and should propagate as it does from create_user. Each entry reports its first problem only, which matches what the single route does for one account.

When the second check inside the transaction finds a clash, some earlier entries may already be inserted. The handler returns a reply there instead of throwing, so I do not want to depend on how the surrounding code treats a returned 400. It calls db.rollback() itself before answering. After that no transaction is open, the same state as when the first pass refuses the list. The index is still right in this phase, because hashing starts only when every entry passed and so the records match the entries one to one.

Some refusals concern the list as a whole: "users" absent or null, not a list, empty, or too long. These stay plain HttpErrors without an entry list. The limit is 50, because the passwords are hashed one after another while the client waits and a full batch can already take seconds. A list of 51 answers "users must have at most 50 entries" before any entry is read. Hashing in several threads would add complexity for little gain, as service::hash_password already limits how many hashes run at once.

For the success answer I return rows in the same shape as list_users, in the order of the request, so that a client can add them to its table without fetching the list again. The object that list_users builds inline, including the cut of created_at to ten characters and the null handling, moves into user_row and both use it. Database::insert fills the defaults and the id into the record it is given, so these values are present without reading the rows back.

The path is /api/users/batch with POST, guarded by AdminRequired and using Tx::None like the single-user route, since the handler begins its own transaction after hashing. It cannot collide with the routes that end in {}, because that segment matches only a decimal whole number. I prefer a separate path over letting POST /api/users accept a list as well, because the single route's answer with its one id would then have two shapes.

Tests should pin down the mixed list from above, and that the user count is unchanged after it. They should also cover a good list whose rows match GET /api/users, an entry that is not an object, a username that already exists, and the lengths 0, 50 and 51. A non-administrator should be turned away as on the other user routes. The existing checks for registration and single creation should pass untouched, and they are the guard for the shared helpers.

@@ -1,5 +1,8 @@
-// Registration, login, logout, the current user and the administrator's user management.
+// Registration, login, logout, the current user and the administrator's user management, which
+// makes accounts one at a time or a list of them at once.
+#include <set>
 #include <sodium.h>
+#include <vector>
 
 #include "app/models/database.hpp"
 #include "app/models/users.hpp"
@@ -26,6 +29,10 @@
 constexpr std::size_t MAX_USERNAME = 150;
 constexpr std::size_t MAX_EMAIL = 254;
 constexpr std::size_t MAX_PASSWORD_BYTES = 1024;
+
+// Most accounts one batch may ask for. Their passwords are hashed one after another while the
+// client waits, at tens of milliseconds each, so a full batch can take seconds.
+constexpr std::size_t MAX_BATCH_USERS = 50;
 
 // Keys that end in "password" are measured in bytes, others in characters. That covers "password"
 // and "new_password" alike, so a new password key needs no change here as long as it keeps the
@@ -61,15 +68,57 @@
     return v;
 }
 
-// Both callers run this inside the write transaction that also inserts the user, so no other
-// writer can take the name or address in between. If both are taken, the user name is the one
-// reported.
+// A new account as a request asks for it: the texts are checked, the password is not yet hashed.
+struct NewAccount {
+    std::string username;
+    std::string email;
+    std::string password;
+    std::optional<std::string> role{};  // absent when the request names none
+};
+
+// The fields that every new account needs. A role in the body is not looked at here, since
+// somebody who registers does not choose one.
+NewAccount read_account(const json& body) {
+    NewAccount a;
+    a.username = account_field(body, "username");
+    a.email = account_field(body, "email");
+    a.password = account_field(body, "password");
+    return a;
+}
+
+// The same with the role, for the routes where an administrator makes the account.
+NewAccount read_account_with_role(const json& body) {
+    NewAccount a = read_account(body);
+    a.role = optional_text(body, "role");
+    return a;
+}
+
+// The answer is final only inside the write transaction that also inserts the user, as in
+// insert_account: there no other writer can take the name or address in between. A batch also asks
+// before its transaction, to refuse early. If both are taken, the user name is the one reported.
 void refuse_duplicates(models::Database& db, const std::string& username,
                        const std::string& email) {
     if (models::find_user_by_username(db, username))
         throw HttpError(400, "Username already exists");
     if (models::find_user_by_email(db, email))
         throw HttpError(400, "Email already exists");
+}
+
+// The record of a new account, ready to be inserted. This hashes the password, which takes tens of
+// milliseconds, so it belongs before the write transaction.
+models::User account_record(const NewAccount& a) {
+    models::User u;
+    u.username = a.username;
+    u.email = a.email;
+    u.role = a.role.value_or("technician");
+    u.password_hash = service::hash_password(a.password);
+    return u;
+}
+
+// Only for use inside a write transaction. Afterwards `u` carries its id and creation time too.
+void insert_account(models::Database& db, models::User& u) {
+    refuse_duplicates(db, *u.username, *u.email);
+    db.insert(u);
 }
 
 std::int64_t unix_now(const Context& ctx) {
@@ -129,12 +178,9 @@
 // The route runs with Tx::None, so this handler opens its own database for writing and has to
 // commit it.
 Reply register_user(Context& ctx, const Request& req) {
-    const json& body = req.json_object();
-    std::string username = account_field(body, "username");
-    std::string email = account_field(body, "email");
-    std::string password = account_field(body, "password");
+    const NewAccount account = read_account(req.json_object());
     // Hashed before the write lock is taken: it takes tens of milliseconds.
-    std::string hash = service::hash_password(password);
+    models::User u = account_record(account);
     models::Database db(ctx.config.database, models::Access::Write);
     // The count, the duplicate check and the insert share one write transaction. Otherwise two
     // first registrations at the same moment could both count zero users and both become admin.
@@ -142,13 +188,10 @@
     // With nobody registered yet the first account must stay possible, whatever the setting.
     if (!first && registration_state(ctx, db) == "closed")
         throw HttpError(403, "Registration is closed");
-    refuse_duplicates(db, username, email);
-    models::User u;
-    u.username = username;
-    u.email = email;
-    u.role = first ? "admin" : "technician";
-    u.password_hash = hash;
-    db.insert(u);
+    // Everybody after the first keeps the role that account_record gives by default.
+    if (first)
+        u.role = "admin";
+    insert_account(db, u);
     db.commit();
     return Reply::json({{"message", "User created"}, {"role", *u.role}}, 201);
 }
@@ -313,39 +356,124 @@
     return get_settings(ctx, req);
 }
 
+// A user as the administrator's list shows it. A batch answers its new users in the same form, so
+// a client can add them to the list it already has.
+json user_row(const models::User& u) {
+    // created_at is cut to its first ten characters, the length of "YYYY-MM-DD"; null stays null.
+    return {{"id", *u.id},
+            {"username", nullable(u.username)},
+            {"email", nullable(u.email)},
+            {"role", nullable(u.role)},
+            {"created_at", u.created_at ? json(u.created_at->substr(0, 10)) : json()}};
+}
+
 Reply list_users(Context& ctx, const Request&) {
     json out = json::array();
-    for (const auto& u : models::list_users(ctx.database())) {
-        // created_at is cut to its first ten characters, the length of "YYYY-MM-DD"; null stays
-        // null.
-        out.push_back({{"id", *u.id},
-                       {"username", nullable(u.username)},
-                       {"email", nullable(u.email)},
-                       {"role", nullable(u.role)},
-                       {"created_at", u.created_at ? json(u.created_at->substr(0, 10)) : json()}});
-    }
+    for (const auto& u : models::list_users(ctx.database()))
+        out.push_back(user_row(u));
     return Reply::json(out);
 }
 
 Reply create_user(Context& ctx, const Request& req) {
-    const json& body = req.json_object();
-    std::string username = account_field(body, "username");
-    std::string email = account_field(body, "email");
-    std::string password = account_field(body, "password");
-    auto role = optional_text(body, "role");
-    std::string hash = service::hash_password(password);
+    models::User u = account_record(read_account_with_role(req.json_object()));
     auto& db = ctx.database();
-    // Begun after the hash is made, so that other writers do not wait for it, and before
-    // refuse_duplicates, so that its answer still holds at the insert.
+    // Begun after the hash is made, so that other writers do not wait for it, and before the
+    // duplicate check in insert_account, so that its answer still holds at the insert.
     db.begin(models::Access::Write);
-    refuse_duplicates(db, username, email);
-    models::User u;
-    u.username = username;
-    u.email = email;
-    u.role = role.value_or("technician");
-    u.password_hash = hash;
-    db.insert(u);
+    insert_account(db, u);
     return Reply::json({{"message", "User created"}, {"id", *u.id}}, 201);
+}
+
+// The list under "users". What is refused here concerns the batch as a whole, so these refusals
+// name no entry.
+const json& batch_entries(const json& body) {
+    auto users = body.find("users");
+    if (users == body.end() || users->is_null())
+        throw HttpError(400, "users is required");
+    if (!users->is_array())
+        throw HttpError(400, "users must be a list");
+    if (users->empty())
+        throw HttpError(400, "users must not be empty");
+    if (users->size() > MAX_BATCH_USERS)
+        throw HttpError(400, "users must have at most " + std::to_string(MAX_BATCH_USERS) +
+                                 " entries");
+    return *users;
+}
+
+// Why one entry of a batch cannot be used. `index` is its position in the list, counted from 0.
+json entry_problem(std::size_t index, const std::string& text) {
+    return {{"index", index}, {"error", text}};
+}
+
+// "error" is the text that any refusal carries; "entries" tells which entries to mend.
+Reply refuse_batch(const json& problems, std::size_t total) {
+    return Reply::json({{"error", "No users created: " + std::to_string(problems.size()) + " of " +
+                                      std::to_string(total) + " entries cannot be used"},
+                        {"entries", problems}},
+                       400);
+}
+
+// Reads the entries by the rules of a single account and adds the first problem of each faulty one
+// to `problems`. When that stays empty, the answer has one account per entry, in the same order.
+std::vector<NewAccount> read_batch(models::Database& db, const json& entries, json& problems) {
+    std::vector<NewAccount> accounts;
+    accounts.reserve(entries.size());
+    std::set<std::string> usernames;
+    std::set<std::string> emails;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            if (!entries[i].is_object())
+                throw HttpError(400, "Entry must be an object");
+            NewAccount a = read_account_with_role(entries[i]);
+            // Both are noted before anything is refused, so that a later entry repeating one that
+            // is already taken is still reported in the same answer.
+            const bool username_repeated = !usernames.insert(a.username).second;
+            const bool email_repeated = !emails.insert(a.email).second;
+            refuse_duplicates(db, a.username, a.email);
+            if (username_repeated)
+                throw HttpError(400, "Username repeats an earlier entry");
+            if (email_repeated)
+                throw HttpError(400, "Email repeats an earlier entry");
+            accounts.push_back(std::move(a));
+        } catch (const HttpError& e) {
+            problems.push_back(entry_problem(i, e.message));
+        }
+    }
+    return accounts;
+}
+
+// Makes all the accounts of a list or none. The cheap checks come first, so a list with a mistake
+// is refused before any password is hashed; the hashes come next, and the write transaction last.
+Reply create_users(Context& ctx, const Request& req) {
+    const json& entries = batch_entries(req.json_object());
+    auto& db = ctx.database();
+    json problems = json::array();
+    const std::vector<NewAccount> accounts = read_batch(db, entries, problems);
+    if (!problems.empty())
+        return refuse_batch(problems, entries.size());
+    std::vector<models::User> users;
+    users.reserve(accounts.size());
+    for (const auto& a : accounts)
+        users.push_back(account_record(a));
+    db.begin(models::Access::Write);
+    // A name or address may have been taken while the hashes were made, so insert_account asks
+    // again.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        try {
+            insert_account(db, users[i]);
+        } catch (const HttpError& e) {
+            problems.push_back(entry_problem(i, e.message));
+        }
+    }
+    if (!problems.empty()) {
+        // This answer is returned and not thrown, so the entries inserted so far are undone here.
+        db.rollback();
+        return refuse_batch(problems, entries.size());
+    }
+    json created = json::array();
+    for (const auto& u : users)
+        created.push_back(user_row(u));
+    return Reply::json({{"message", "Users created"}, {"users", created}}, 201);
 }
 
 // Hash and key pair are made before the write transaction, as both depend only on the request. The
@@ -427,6 +555,8 @@
     t.push_back({"PUT", "/api/settings", Guard::AdminRequired, Tx::Write, update_settings});
     t.push_back({"GET", "/api/users", Guard::AdminRequired, Tx::Read, list_users});
     t.push_back({"POST", "/api/users", Guard::AdminRequired, Tx::None, create_user});
+    // "batch" is no whole number, so the "{}" patterns below never match this path.
+    t.push_back({"POST", "/api/users/batch", Guard::AdminRequired, Tx::None, create_users});
     t.push_back({"PUT", "/api/users/{}", Guard::AdminRequired, Tx::None, update_user});
     t.push_back({"DELETE", "/api/users/{}", Guard::AdminRequired, Tx::Write, delete_user});
 }
